The mouse tests for the list chooser repeat the same steps wherever clicks are confirmed with Enter: queue the clicks, queue Enter, run the chooser with matching counts. State those steps once, so each check shows just its clicks and expected item. Expectations must stay unchanged.

The scroll bar test has two loops, and both end in the same sequence: queue one or more clicks, queue key::Enter, then compare the result of ChooseFromList with the expected item. The line-click test spells the same sequence out twice more. Each copy also gives the item count twice, once to Items and once as the count argument, and repeats the width 14. If the two counts drift apart in one copy, that check silently exercises a different list from the one intended.

I want one function in the test file that takes the item count and a vector of row and column pairs, queues the clicks in order, queues Enter and returns what ChooseFromList returns. The arrow loop already holds its clicks as such a vector, so it can pass points as it is, and a single click becomes a vector with one pair. Merging the two scroll bar loops into one table would remove some repetition too, but the track cases would then lose trackPos, which makes them readable and appears in their failure message. I return the item rather than assert inside the function, so a failure still points at the line of the check and the streamed message stays where it is.

The clicks on OK and Cancel at row 19 have to keep calling ChooseFromList directly. No Enter is queued for them, because the click itself finishes the chooser, and an extra key would stay in the script for the next call. The SetUp calls also stay in the loops, since the line-click test runs its calls one after another without a reset.

For 25 items and track position 3, the present lines click row 8 in column kBarCol, queue Enter and expect 8. The new call passes that same cell and expects 8 as well. For five items, the click at row 12, column 40 is still followed by Enter and still has to give 5. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -115,6 +115,13 @@
   }
 }
 
+// Clicks the (row, column) cells in turn, then presses Enter; returns the item chosen from n.
+int ChooseAfterClicks(int n, const std::vector<std::pair<int, int>>& points) {
+  for (auto [row, col] : points) hl::PushClick(row, col);
+  hl::PushKey(key::Enter);
+  return ChooseFromList(Items(n), n, 14);
+}
+
 // A click on the track jumps to the matching item: position 3 of 25 items is 7.5 and gives 8, and
 // position 5 of 5 items is 2.5 and gives 2. Position 1 means the first item, which is why 25 items
 // give 1 there and not 2.
@@ -124,9 +131,7 @@
   const Case cases[] = {{30, 5, 15}, {25, 2, 5}, {25, 3, 8}, {25, 1, 1}, {25, 10, 25}, {5, 5, 2}, {5, 9, 4}};
   for (const Case& c : cases) {
     SetUp();
-    hl::PushClick(5 + c.trackPos, kBarCol);
-    hl::PushKey(key::Enter);
-    EXPECT_EQ(ChooseFromList(Items(c.count), c.count, 14), c.want) << c.count << " items, position " << c.trackPos;
+    EXPECT_EQ(ChooseAfterClicks(c.count, {{5 + c.trackPos, kBarCol}}), c.want) << c.count << " items, position " << c.trackPos;
   }
   // The arrows step a line; so do the list frame's top and bottom edges.
   const std::pair<std::vector<std::pair<int, int>>, int> clicks[] = {
@@ -136,21 +141,15 @@
   };
   for (const auto& [points, want] : clicks) {
     SetUp();
-    for (auto [row, col] : points) hl::PushClick(row, col);
-    hl::PushKey(key::Enter);
-    EXPECT_EQ(ChooseFromList(Items(30), 30, 14), want);
+    EXPECT_EQ(ChooseAfterClicks(30, points), want);
   }
 }
 
 // Line k is on row 4 + k, so row 8 is item 4. Row 12 would be item 8, which a list of five limits
 // to the last item.
 TEST_F(ListChooser, ClickingALineSelectsIt) {
-  hl::PushClick(8, 40);
-  hl::PushKey(key::Enter);
-  EXPECT_EQ(ChooseFromList(Items(30), 30, 14), 4);
-  hl::PushClick(12, 40);  // below the last of 5 items
-  hl::PushKey(key::Enter);
-  EXPECT_EQ(ChooseFromList(Items(5), 5, 14), 5);
+  EXPECT_EQ(ChooseAfterClicks(30, {{8, 40}}), 4);
+  EXPECT_EQ(ChooseAfterClicks(5, {{12, 40}}), 5);  // below the last of 5 items
   hl::PushClick(19, 32);  // OK
   EXPECT_EQ(ChooseFromList(Items(5), 5, 14), 1);
   hl::PushClick(19, 42);  // Cancel
